The topology constraint tests barely look at a partition with several divisions. After constraints(2) on a DNA and a protein division, one flag of the second division is checked, so a wrong count, a stray flag or a wrong prior there goes unnoticed. Check the prior, the count and the flags of both divisions, and also cover lists mixing numbers with names and lists of ranges.

ExpectConstraints is the thorough check here. It compares topologyPr with "Constraints", compares numActiveConstraints with the length of the list, and looks at all MAX_NUM_CONSTRAINTS slots, so that a flag set by mistake fails too. However, it is bound to modelParams[0]. The DNA and PROTEIN case therefore falls back on a lambda that reads a single value, modelParams[1].activeConstraints[1], and checks nothing in the first division's record.

That leaves real room for a mistake. Suppose constraints(2) set slots 0 and 1 in the second division, or set slot 1 there but left numActiveConstraints at 0. The present lambda finds a 1 in slot 1 and passes in both situations. The expected output does not help either, because the line announcing the prior for partition 2 says nothing about which flags end up in the record. With the full check applied to both divisions, the first mistake fails at constraint 1 and at no other slot, and the second fails on the count, which should be 1.

I give ExpectConstraints a second argument, the number of leading divisions that must all hold the same list, with a default of 1. Calls that pass only a list keep checking the first division exactly as before. An alternative is an argument that names one division, but then a case with two divisions needs a lambda that calls two checks, and it is easy to forget one of them. Without Applyto the command is meant for the whole partition, so agreement among the leading divisions is the natural thing to state. Copying the assertions into the two-division case would work as well, but it would repeat the loop over the slots that the helper already has.

With a loop over divisions, a failure message has to say which record is wrong. The existing "constraint " text identifies only the slot. I put a SCOPED_TRACE around each round that names the partition, counted from 1 as in the program's own messages. The comment above the helper speaks of the first division only, so it has to change along with the signature.

The constraints(2) case keeps its exact output and now expects {2} in both divisions. I also want two richer lists on the same pair of data types: constraints(3,alpha) with three names defined, which should flag 1 and 3, and constraints(1-2,4-5) with five defined, which should flag 1, 2, 4 and 5 and leave slot 2 at 0. These pin down that names and ranges reach the second record as completely as the first. I leave their output uncompared, since the neighbouring case already fixes the wording for two partitions. The records return to their defaults before every case, so flags from one list cannot satisfy the check of the next.

@@ -39,20 +39,24 @@
     }
 };
 
-// Builds a check of the first division. The list holds numbers counted from 1, without duplicates,
-// because its length is compared with numActiveConstraints. An empty list expects the Constraints
-// prior with no flag set.
-std::function<void()> ExpectConstraints(std::vector<int> flagged) {
-    return [flagged] {
-        const ModelParams& m = modelParams[0];
-        EXPECT_STREQ(m.topologyPr, "Constraints");
-        EXPECT_EQ(m.numActiveConstraints, static_cast<int>(flagged.size()));
-        // Looks at every slot, so a flag set by mistake fails too. Slot k belongs to constraint k
-        // + 1: for {1, 3}, slots 0 and 2 must hold 1 and the rest 0.
-        for (int k = 0; k < MAX_NUM_CONSTRAINTS; k++) {
-            bool on = false;
-            for (int c : flagged) on = on || c == k + 1;
-            EXPECT_EQ(m.activeConstraints[k], on ? 1 : 0) << "constraint " << k + 1;
+// Builds a check of the first numDivisions divisions, which must all hold the same constraints. The
+// list holds numbers counted from 1, without duplicates, because its length is compared with
+// numActiveConstraints. An empty list expects the Constraints prior with no flag set.
+std::function<void()> ExpectConstraints(std::vector<int> flagged, int numDivisions = 1) {
+    return [flagged, numDivisions] {
+        for (int d = 0; d < numDivisions; d++) {
+            // Counted from 1, as the messages of the program count partitions.
+            SCOPED_TRACE("partition " + std::to_string(d + 1));
+            const ModelParams& m = modelParams[d];
+            EXPECT_STREQ(m.topologyPr, "Constraints");
+            EXPECT_EQ(m.numActiveConstraints, static_cast<int>(flagged.size()));
+            // Looks at every slot, so a flag set by mistake fails too. Slot k belongs to constraint
+            // k + 1: for {1, 3}, slots 0 and 2 must hold 1 and the rest 0.
+            for (int k = 0; k < MAX_NUM_CONSTRAINTS; k++) {
+                bool on = false;
+                for (int c : flagged) on = on || c == k + 1;
+                EXPECT_EQ(m.activeConstraints[k], on ? 1 : 0) << "constraint " << k + 1;
+            }
         }
     };
 }
@@ -102,7 +106,12 @@
         {{DNA, PROTEIN}, "prset topologypr=constraints(2);", true,
          {"   Setting Topologypr to Constraints for partition 1", "   Setting Topologypr to Constraints for partition 2",
           kDoneAll1, kDoneAll2},
-         {}, [] { EXPECT_EQ(modelParams[1].activeConstraints[1], 1); }, Constraints(2)},
+         {}, ExpectConstraints({2}, 2), Constraints(2)},
+        // Names and ranges reach the second division as completely as the first.
+        {{DNA, PROTEIN}, "prset topologypr=constraints(3,alpha);", true, {}, {}, ExpectConstraints({1, 3}, 2),
+         Constraints(3)},
+        {{DNA, PROTEIN}, "prset topologypr=constraints(1-2,4-5);", true, {}, {}, ExpectConstraints({1, 2, 4, 5}, 2),
+         Constraints(5)},
     });
 }
 
